A module's reference node implementation may override isChanged(), isSubReferenceChanged(), isLoaded() and the two has-reference queries, but leave out isSelfOrSubReferenceChanged() or getState(). The host then reports "not changed" or Unclassified, which contradicts the module's own answers. Both omitted queries should agree with what the implementation already reports. With no implementation registered, the results should stay false and Unclassified.

isSelfOrSubReferenceChanged() and getState() both forward to the registered implementation and pass PXD_FORWARD a fixed fallback, false for the first and Unclassified for the second. As I understand the forwarding, that fallback serves two situations: no implementation is registered, or the implementation itself has arrived in this body because it does not override the operation. In the second situation the fixed value is wrong whenever the implementation's answers to the simpler queries imply a different one. The host shows these results: the demo program, for instance, prints a text for getState().

Both answers follow from other queries of the same class. "Self or sub changed" is isChanged() || isSubReferenceChanged(). The load state follows from whether there is a source or smart reference and from isLoaded(). So I replace the fixed fallbacks with expressions over those virtual queries. When the body runs on the implementation, the calls dispatch to its overrides while it is still bound to the handle's id. I could instead combine the queries before forwarding, but that would bypass an implementation that overrides the combined query with something better. Putting the derivation in the fallback leaves such overrides in charge. This relies on PXD_FORWARD evaluating its first argument only when there is nothing to forward to, which I have to confirm at the macro definition.

Take an implementation that overrides isChanged() to return true and isSubReferenceChanged() to return false, and omits the combined query. Today isSelfOrSubReferenceChanged() gives false; afterwards it gives true. For the state, take one where hasSmartReference() and isLoaded() return true and getState() is omitted. Today the result is Unclassified; afterwards it is Loaded, and with isLoaded() returning false it is NotLoaded. If neither kind of reference exists, the result stays Unclassified whatever isLoaded() says, because there is no reference content to classify. With no implementation registered, the simple queries should all give false, so the combined query stays false and the state stays Unclassified.

The one hazard is recursion. If an implementation writes isLoaded() in terms of getState() but does not override getState(), the two would now call each other without end, where today the inner call returns Unclassified. The same holds for a part of the changed query that calls the combined one. Such an implementation gets no useful answer from the inner call even now, so I accept the restriction and state it in the comments next to both functions. The Unclassified comment also needs a further sentence, since the value can now come from a node without references.

A test should register a partial implementation and pin down the combined query for each part being true alone and for both being false. For the state it should cover a source reference only, a smart reference only, neither, and both values of isLoaded(). It should also check that an overridden getState() still wins, and that the results are false and Unclassified after the implementations are cleared. Any existing test with a partial implementation that expects the fixed values still has to be looked for.

@@ -60,8 +60,13 @@
 bool pxdReferenceNode::isSubReferenceChanged() const {
     PXD_FORWARD(false, isSubReferenceChanged());
 }
+// An implementation may override just the two separate queries. The call then arrives here again
+// with this equal to the implementation, still bound to the handle's id, and the answer is put
+// together from its overrides. With no implementation registered both parts are false. An
+// implementation that leaves this query out must not call it from either part, as that would
+// never end.
 bool pxdReferenceNode::isSelfOrSubReferenceChanged() const {
-    PXD_FORWARD(false, isSelfOrSubReferenceChanged());
+    PXD_FORWARD(isChanged() || isSubReferenceChanged(), isSelfOrSubReferenceChanged());
 }
 bool pxdReferenceNode::isRootNode() const {
     PXD_FORWARD(false, isRootNode());
@@ -92,10 +97,21 @@
 void pxdReferenceNode::loadSmartReference() {
     PXD_FORWARD_VOID(loadSmartReference());
 }
+// The load state that follows from the node's other queries, for an implementation that does not
+// override getState(). Such an implementation must not call getState() from these queries, as that
+// would never end.
+static pxReferenceTypes::State stateFromQueries(const pxdReferenceNode& node) {
+    // Without a reference there is no content to classify, whatever isLoaded() says.
+    if (!node.hasSourceReference() && !node.hasSmartReference())
+        return pxReferenceTypes::Unclassified;
+    return node.isLoaded() ? pxReferenceTypes::Loaded : pxReferenceTypes::NotLoaded;
+}
+
 // Unclassified also stands for a missing implementation, so it does not prove that the node was
-// examined.
+// examined. When the implementation leaves this query out, the state is derived from its other
+// answers, and Unclassified then means that it reports no reference.
 pxReferenceTypes::State pxdReferenceNode::getState() const {
-    PXD_FORWARD(pxReferenceTypes::Unclassified, getState());
+    PXD_FORWARD(stateFromQueries(*this), getState());
 }
 void pxdReferenceNode::saveSmartReference() {
     PXD_FORWARD_VOID(saveSmartReference());
